When a query returns two columns whose names differ only in ASCII case, such as "Key" and "key", looking a column up by name always yields the first of them, even when the second is spelled exactly as requested. The caller then silently reads the wrong value. An exactly spelled column should win. Otherwise the lookup should keep ignoring case and take the first match.

find_column walks the result columns from index 0 and returns the first one for which StrCompareNoCase gives 0. That is right as long as names are distinct when case is ignored. Result names come from the query, though, and aliases or a join can produce two that differ only in case. The loop never looks past its first case-insensitive match, so the later column cannot be reached by name, and the caller gets a valid index for the wrong column with no error.

Take SELECT 1 AS "Key", 2 AS "key". Today a lookup of "key" compares equal to "Key" at index 0 and returns 0, so the caller reads 1. With the new rule the same lookup notes index 0 as a candidate, finds the exact spelling at index 1 and returns 1, so the caller reads 2. A lookup of "KEY" matches neither spelling exactly and still returns 0, the first case-insensitive match.

I don't want to make the lookup case-sensitive, because the header promises that FindColumn ignores ASCII case and callers may rely on that. Throwing on an ambiguous name would be stricter, but it would break queries that work today, for example a join that returns the same name twice. Preferring the exact spelling changes the result only where an exact match sits behind a column that differs from it in case. The attendance export looks up "truant" and "discipline" by name, and it gets the same indexes unless its select carries such a pair, which is improbable.

A single pass is enough. The loop skips columns that fail StrCompareNoCase, returns at once when std::strcmp also reports equality, and otherwise remembers the first candidate. Running std::strcmp only after the case-insensitive test loses nothing, since identical strings also match when case is ignored. Two identical names still resolve to the earlier one, because the first exact match returns immediately. If nothing matches, the result is still -1. The cost is that a lookup matching only by case now scans the remaining columns, which is negligible for a result row. The rule needs only the statement and the name, so I put it in a ColumnIndex helper in the anonymous namespace and leave the RequireStatement check in find_column. The standard <cstring> header is needed for std::strcmp.

No signature changes, and the header's description stays true, although it could later mention the preference for exact spelling. A test should prepare the two-alias query above and check that "Key" gives 0, "key" gives 1 and "KEY" gives 0. It should also check a single column requested in another case, and two columns with the same spelling, where the first must win.

@@ -1,5 +1,7 @@
 #include "utility/Sqlite.h"
 
+#include <cstring>
+
 #include <sqlite3.h>
 
 namespace sqlite {
@@ -7,6 +9,27 @@
 namespace {
 
 constexpr const char* kNoStatement = "No prepared statement";
+
+// The index of the first result column spelled exactly as name or, when none
+// is, of the first that matches it ignoring ASCII case; -1 without a match.
+int ColumnIndex(sqlite3_stmt* statement, const char* name)
+{
+    int otherCase = -1;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(statement, i);
+        if (StrCompareNoCase(column, name) != 0) {
+            continue;
+        }
+        if (std::strcmp(column, name) == 0) {
+            return i;
+        }
+        if (otherCase < 0) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
 
 struct EngineFree {
     void operator()(char* text) const { sqlite3_free(text); }
@@ -170,13 +193,7 @@
 int Query::find_column(const char* name)
 {
     imp_->RequireStatement("sqlite::Query::find_column");
-    const int count = sqlite3_column_count(imp_->stmt_);
-    for (int i = 0; i < count; ++i) {
-        if (StrCompareNoCase(sqlite3_column_name(imp_->stmt_, i), name) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return ColumnIndex(imp_->stmt_, name);
 }
 
 int Query::FindColumn(const char* name)
